The TestCamera constructor switches between a local reference and the full accessor when it fills one set of sensor settings, and the exposure re-timing test repeats the accessor chain in its checks. Make both easier to read, keeping every value and check as it is.

The TestCamera constructor binds `s` to `sensorControl()` in its first line and then uses it for only some of the fields. `resolution.table`, `pixelClock.table`, `analogGain.value` and `exposure.value` go through `sensorControl()` again, while the neighbouring `max`, `min`, `step` and `def` go through `s`. Both spellings reach the same object, because `sensorControl()` returns a reference to the camera's own member. The mixture suggests a distinction that does not exist, and a reader has to stop and rule it out.

RetimeKeepsTheExposureAcrossClocksAndResolutions has a related problem. It reads the settings through `rig.camera->sensorControl()` each time, and the check that compares `resolution.urb.index` with `exposure.value` spells the chain twice in one line. The name of the field being compared is hard to find there. I use `s` throughout the constructor assignments and bind the same short name once in the test, right after the `Rig` is built. In the test it is a const reference, since the test only reads settings through it and changes them through the camera's setters. An accessor on `Rig` would also shorten the chain, but it would add a second route to the settings for a gain that a local name already gives.

The one thing to get right is that `s` must be a reference and not a copy, because the test reads the settings again after each setter. With the first exposure, 48000 * 20 / 1948 truncates to 492, so `lines` is 492. After `_set_pixsclock(1)` the check expects 492 / 2.0 + 0.5 truncated, which is 246. The present chain reads 246 there, and so does the reference. A copy could not be taken at the start in any case, because `SensorControl` deletes its copy constructor. `lines` itself stays a plain int, because it has to hold the count from before the clock change.

The constructor assigns the same values to the same fields in the same order, so any camera built from TestCamera starts as it does today. No expectation changes, and the existing checks already cover both places, so no new case is needed. The only outward difference is that a failing check in the re-timing test prints the shorter expression.

@@ -29,17 +29,17 @@
   public:
     TestCamera() {
         SensorControl& s = sensorControl();
-        sensorControl().resolution.table = kRes;
+        s.resolution.table = kRes;
         s.resolution.max = 3;
-        sensorControl().pixelClock.table = kClk;
+        s.pixelClock.table = kClk;
         s.pixelClock.max = 2;
         s.pixelClock.def = 1;
-        sensorControl().analogGain.value = 30;
+        s.analogGain.value = 30;
         s.analogGain.min = 1;
         s.analogGain.max = 80;
         s.analogGain.step = 1;
         s.analogGain.def = 20;
-        sensorControl().exposure.value = 300;
+        s.exposure.value = 300;
         s.exposure.min = 1;
         s.exposure.max = 6000;
         s.exposure.step = 1;
@@ -305,24 +305,25 @@
 
 TEST(SensorControl, RetimeKeepsTheExposureAcrossClocksAndResolutions) {
     Rig rig(0xc004);  // its base re-timing writes the exposure register at once
+    const SensorControl& s = rig.camera->sensorControl();
     rig.camera->_set_pixsclock(0);
     rig.camera->_set_exposure(20.0f);
-    const int lines = rig.camera->sensorControl().exposure.value;
+    const int lines = s.exposure.value;
     EXPECT_EQ(lines, static_cast<int>(48000 * 20.0f / 1948));
     const float before = rig.camera->_exposure();
     rig.device->forget();
     rig.camera->_set_pixsclock(1);
-    EXPECT_EQ(rig.camera->sensorControl().exposure.value, static_cast<int>(lines / 2.0 + 0.5));
+    EXPECT_EQ(s.exposure.value, static_cast<int>(lines / 2.0 + 0.5));
     EXPECT_NEAR(rig.camera->_exposure(), before, 1948.0 / 24000);
     // Exposure write, then the clock request carrying the line count.
     EXPECT_EQ(rig.device->codes(), (std::vector<uint8_t>{0xb7, 0xb5}));
-    EXPECT_EQ(rig.device->sent(0xb5)[0].index, rig.camera->sensorControl().exposure.value);
+    EXPECT_EQ(rig.device->sent(0xb5)[0].index, s.exposure.value);
 
     rig.device->forget();
     rig.camera->_set_resolution(2, false);
     EXPECT_NEAR(rig.camera->_exposure(), before, 2 * 748.0 / 24000);
-    EXPECT_EQ(rig.camera->sensorControl().lineLength, 748);
-    EXPECT_EQ(rig.camera->sensorControl().resolution.urb.index, rig.camera->sensorControl().exposure.value);
+    EXPECT_EQ(s.lineLength, 748);
+    EXPECT_EQ(s.resolution.urb.index, s.exposure.value);
 
     // Other products only build the write: the line count travels with the
     // next resolution or clock request.
